The exception text is one section of a crash report, added to a fixed buffer that may already hold other text and may run out of room. Today's tests only render it into an empty buffer with ample space, so a section that overwrote earlier text or went wrong at the buffer's end would go unnoticed. The filter is also checked with a single crash code. Please cover text that follows earlier content, text cut at the buffer's end, and the filter's answer for the other known codes and the codes next to the thrown one.

The helper exceptionText() declares a local buffer of 8192 characters, wraps it in a TextAppender and calls GetExceptionText once. The appender is always empty at that moment, and the texts compared here are far shorter than the buffer. Every comparison built on this helper therefore describes the same easy situation.

A real report is different. GetExceptionText is documented as appending the exception section of a crash report, and TextAppender promises that texts which no longer fit are cut while the buffer stays zero-terminated. A handler that has already written a heading relies on both promises, and neither is pinned down for this text.

The filter has a similar gap. The existing test hands it one thrown exception and one access violation, and it uses a single appender that is still empty when the access violation arrives. Its contract is that any code other than the thrown one is handled, so one example is thin evidence. A filter that passed on a neighbouring code by mistake would still satisfy that test.

I want the new checks to reuse the records that the tests already build. Writing separate expected strings for each buffer size would repeat the wording many times and would break in many places if the wording changed. The whole text is already compared literally, so the cut text can be derived from it as a prefix.

For that, exceptionText() needs two optional parameters: the text that the buffer holds beforehand and the capacity. The defaults are a null pointer and 8192 characters. TextAppender ignores a null pointer, so the calls that pass just a record still render into an empty buffer with the same room as today.

Comparing the returned string alone does not show whether something was written behind the end of the buffer. I therefore allocate 16 more characters than the appender is told about, fill the storage with '#', and check that this tail is untouched after the rendering. I also compare text.length() with the size of the copied string, because a length that disagrees with the terminator would mislead whatever is appended next.

The central check is expectAppendedAndCut(). It puts the heading "Crash report\n" in front of the normally rendered text and calls the result whole. First it expects exactly that string from an ample buffer that already holds the heading. Then it renders again with every capacity from 1 up to whole.size() + 1, and expects the first capacity - 1 characters of whole each time.

The integer division record 0xC0000094 shows the difference. Today its text starts with "Exception code: 0xC0000094", at the very beginning of an 8192-character buffer, and no other situation is tried. The heading has 13 characters, so a capacity of 20 leaves room for 19 characters before the terminator. The new expectation there is the heading followed by "Except".

The ends of the range matter most. With capacity 1 just the terminator fits, so the result must be empty even though a heading was offered. With capacity 14 the heading fits exactly and nothing of the exception section appears. With whole.size() + 1 the complete text fits, which catches an appender or renderer that stops one character too early. I do not try capacity 0, because TextAppender requires a capacity greater than 0.

I could pick a few interesting capacities instead of all of them, but the interesting positions depend on the record: inside a number, inside a module name, or between the outer and the nested exception. Running through all of them costs probably a few hundred short renderings per record, which is cheap for a unit test. Inside the loop I use ASSERT_EQ, so that a broken cut reports the first wrong capacity and does not flood the output.

The check belongs in three existing tests. In the loop over the cases it runs for each record, with the code line as a trace so that a failure names its case. In the module test it covers a line whose content varies between systems, and this works because the expected prefix comes from a rendering in the same process. In the nested test it makes the cut fall inside the inner exception as well. The comment about the inner record's lifetime has to change there, since the text is now rendered by more than one call.

For the filter I go through the codes declared in ov::ExceptionCode, leaving out CppException, and add the values directly below and above CppException. Each record has no parameters, which avoids giving the delay-load code an integer that might be followed as a pointer. For each code I expect ExceptionExecuteHandler, and the heading followed by the text that exceptionText() gives. I compare with exceptionText() and do not spell out code names, because this test is about the filter's decision.

Two more situations concern the filter and a report that is already under way. A thrown exception must leave an existing heading exactly as it is, which says more than the present check that an empty appender stays empty. A crash must be handled even if its text does not fit. With a 32-character buffer, the record 0xC0000094 leaves the heading followed by "Exception code: 0x", which is 31 characters, and the answer is still ExceptionExecuteHandler.

The existing assertions stay, and the program code needs no change for any of this. The opening comment has to be brought up to date, because it says that the last test alone deals with the filter. The file also needs <cstddef>, as the capacities are std::size_t. The expectations rest on GetExceptionText writing solely through the appender and not choosing its wording by the remaining room, which is probably so, given that it is documented as appending.

@@ -2,14 +2,16 @@
  * Checks the text written for an exception record and the filter that decides which exceptions are
  * handled. record() builds the input and exceptionText() renders it through GetExceptionText into
  * a local buffer, so most tests compare whole strings, line order and line breaks included. The
- * last test passes records to FilterAndHandleSEHException and compares its text with that of
- * exceptionText().
+ * text is one section of a report in a fixed buffer, so expectAppendedAndCut() renders the same
+ * records again behind earlier text and into buffers that are too small. The filter tests pass
+ * records to FilterAndHandleSEHException and compare its text with that of exceptionText().
  */
 #include <ov/base/crash/ExceptionText.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -18,13 +20,26 @@
 
 using ov::ExceptionRecord;
 
-// Returns a copy of the text, as the buffer ends with this call.
-std::string exceptionText(const ExceptionRecord& record)
-{
-    char buffer[8192];
-    ov::detail::TextAppender<char> text(buffer, sizeof buffer);
+// Room enough for every whole text in this file; a check that wants a cut text passes less.
+constexpr std::size_t AmpleCapacity = 8192;
+// Number of characters kept behind the end of the buffer, where nothing may be written.
+constexpr std::size_t GuardLength = 16;
+// What a report already holds when the exception section is appended to it.
+constexpr char EarlierText[] = "Crash report\n";
+
+// Returns a copy of the text, as the buffer ends with this call. The buffer has room for
+// `capacity` characters, the terminator included, and `before` is appended to it first.
+std::string exceptionText(const ExceptionRecord& record, const char* before = nullptr,
+    std::size_t capacity = AmpleCapacity)
+{
+    std::string buffer(capacity + GuardLength, '#');
+    ov::detail::TextAppender<char> text(buffer.data(), capacity);
+    text.append(before);
     ov::GetExceptionText(&record, nullptr, text);
-    return text.text();
+    const std::string result = text.text();
+    EXPECT_EQ(text.length(), result.size());
+    EXPECT_EQ(buffer.substr(capacity), std::string(GuardLength, '#'));
+    return result;
 }
 
 // Builds a record with the given parameters in order, and counts them as it stores them. It does
@@ -39,6 +54,20 @@
     for (std::uint64_t parameter : parameters)
         result.parameters[result.parameterCount++] = parameter;
     return result;
+}
+
+// Checks that the text for the record follows what the buffer already holds, and that a buffer too
+// small for both keeps as much as fits. The capacities run from room for the terminator alone to
+// an exact fit, so the cut falls at every position once.
+void expectAppendedAndCut(const ExceptionRecord& record)
+{
+    const std::string whole = EarlierText + exceptionText(record);
+    EXPECT_EQ(exceptionText(record, EarlierText), whole);
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        // Stop at the first wrong cut, as the larger capacities would mostly repeat it.
+        ASSERT_EQ(exceptionText(record, EarlierText, capacity), whole.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 TEST(ExceptionText, NamesCodeAndExplainsTheException)
@@ -84,6 +113,8 @@
                 + "\nException address: 0x0000000000001234\n"
                   "Additional Information: "
                 + c.information);
+        SCOPED_TRACE(c.codeLine);
+        expectAppendedAndCut(c.record);
     }
 }
 
@@ -99,13 +130,15 @@
         ::testing::ContainsRegex(
             "\nException module: libstdc\\+\\+\\.so\\.6[.0-9]* \\(base: 0x[0-9A-F]{16}\\)\n"
             "Additional Information: None\n$"));
+    // The module line varies between systems, but not between two calls in one process.
+    expectAppendedAndCut(inLibrary);
 }
 
 TEST(ExceptionText, AppendsNestedExceptions)
 {
     const ExceptionRecord inner = record(0xC0000094);
     ExceptionRecord outer = record(0xC0000005, { 0, 0 });
-    // The outer record keeps only a pointer, so the inner one must outlive the call that renders
+    // The outer record keeps only a pointer, so the inner one must outlive all calls that render
     // the text.
     outer.nested = &inner;
     // The outer exception comes first, then an empty line and the heading, then the inner one in
@@ -118,6 +151,8 @@
         "Exception code: 0xC0000094 (EXCEPTION_INT_DIVIDE_BY_ZERO)\n"
         "Exception address: 0x0000000000001234\n"
         "Additional Information: None\n");
+    // Here the cut also falls into the heading and into the inner exception.
+    expectAppendedAndCut(outer);
 }
 
 TEST(ExceptionText, FilterLetsThrownExceptionsPass)
@@ -140,4 +175,49 @@
     EXPECT_EQ(std::string(text.text()), exceptionText(crash));
 }
 
+TEST(ExceptionText, FilterHandlesCodesOtherThanTheThrownOne)
+{
+    namespace Code = ov::ExceptionCode;
+    const std::uint32_t codes[] = {
+        Code::AccessViolation, Code::GuardPage, Code::DatatypeMisalignment, Code::Breakpoint,
+        Code::SingleStep, Code::InPageError, Code::IllegalInstruction,
+        Code::NoncontinuableException, Code::InvalidDisposition, Code::ArrayBoundsExceeded,
+        Code::FloatDenormalOperand, Code::FloatDivideByZero, Code::FloatInexactResult,
+        Code::FloatInvalidOperation, Code::FloatOverflow, Code::FloatStackCheck,
+        Code::FloatUnderflow, Code::IntegerDivideByZero, Code::IntegerOverflow,
+        Code::PrivilegedInstruction, Code::StackOverflow, Code::DelayLoadFailure,
+        // The neighbours of the thrown code are crashes like any other.
+        Code::CppException - 1, Code::CppException + 1,
+    };
+    for (std::uint32_t code : codes) {
+        const ExceptionRecord crash = record(code);
+        const ov::ExceptionPointers pointers { &crash, nullptr };
+        char buffer[1024];
+        ov::detail::TextAppender<char> text(buffer, sizeof buffer);
+        text.append(EarlierText);
+        EXPECT_EQ(ov::FilterAndHandleSEHException(&pointers, text), ov::ExceptionExecuteHandler)
+            << "code " << code;
+        EXPECT_EQ(std::string(text.text()), EarlierText + exceptionText(crash)) << "code " << code;
+    }
+}
+
+TEST(ExceptionText, FilterRespectsTheReportInTheBuffer)
+{
+    // Too small for the text of the crash below, but not for the earlier text.
+    char buffer[32];
+    ov::detail::TextAppender<char> text(buffer, sizeof buffer);
+    text.append(EarlierText);
+
+    const ExceptionRecord thrown = record(ov::ExceptionCode::CppException, { 1, 2, 3 });
+    const ov::ExceptionPointers thrownPointers { &thrown, nullptr };
+    EXPECT_EQ(ov::FilterAndHandleSEHException(&thrownPointers, text), ov::ExceptionContinueSearch);
+    EXPECT_EQ(std::string(text.text()), EarlierText);
+
+    // A crash is handled even if its text does not fit.
+    const ExceptionRecord crash = record(ov::ExceptionCode::IntegerDivideByZero);
+    const ov::ExceptionPointers crashPointers { &crash, nullptr };
+    EXPECT_EQ(ov::FilterAndHandleSEHException(&crashPointers, text), ov::ExceptionExecuteHandler);
+    EXPECT_EQ(std::string(text.text()), std::string(EarlierText) + "Exception code: 0x");
+}
+
 } // namespace
